Writing a dataset's rows is quick only for one combination of options: Dataware mode, encoded values and no date-time format. Any other choice sends every value of every row through the general formatter, even integers that the option does not affect. Within the quick route, a value that needs general formatting makes the writer discard the space it has prepared and clear it again, so large texts get slower with each such row. Rows should be written the same efficient way under all options, with the cost of a value independent of the text already written. The text produced must stay exactly the same.

`WriteLines` has two ways of producing a line. `WriteFastLine` writes into room already made at the end of the text, and `WriteLine` appends piece by piece. The choice is made once for the whole row set by `TLineWriter::Serves(o)`, which is true only for `jmDataware` with `EncodedValue` set and an empty `DateTimeFormat`. `WriteLine` is also taken when `CurrentRow()` returns null.

That all-or-nothing test is coarser than the options it looks at. A date-time format changes how dates are written and has no bearing on an integer or a base64 blob. `EncodedValue` concerns plain strings, and pure JSON differs in its floats and in the shape of the line. Yet setting any one of them moves every column to the general route.

The second problem is inside the quick route itself. `WriteFastLine` keeps `out` longer than the text, with `used` marking the real end, so that lines do not resize one by one. When `TLineWriter::Write` returns nullptr, the function cuts `out` back to the write position, lets `general.Append` add the value, and sets `used = out.size()`. The room made ahead is gone at that point. The next pass, or the next line, finds `out.size() < used + room` and resizes to at least one and a half times the current size, which writes zeros over all of the new part.

For a single odd value that hardly matters, but a column is usually odd in every row. Its type may have no case in `Write`, or the row set may hold the value as another alternative. Suppose the text is 8,000,000 characters long when such a value has been appended. The next resize goes to 12,000,000 and clears 4,000,000 characters to write perhaps thirty. The next row cuts that room off and clears about as much again, so the total work grows with the square of the text.

This also rules out the smallest fix, which would be to loosen `Serves` and leave `WriteFastLine` as it is. With a date-time format set, every date column would then have to take the nullptr branch in every row, and the rare slow case would become the normal one. The cut has to go first, and only then can the quick route serve other options.

My approach is one class, `TLinesText`, that owns the end of the text and writes every line. A value that cannot be written in place is formatted by `ValueWriter` into a separate string, `converted_`, and copied to the end. The room ahead stays where it is, because `out_` is never shortened before `Finish`. The price is one extra copy of that value, which is proportional to the value and not to the text. `converted_` is reused, so it normally stops allocating once it has held the longest such value.

`Serves` becomes a question about one type: floats are served unless the mode is `jmPureJSON`, dates when `DateTimeFormat` is empty, and `ftString`, `ftFixedChar` and `ftWideString` when `EncodedValue` is set. Everything else returns true. That includes types without a form in `Write`, which still returns nullptr for them and so still leads to the general form. The answer is worked out once per column and kept beside the type and the pure JSON key.

I make room per value instead of summing the bounds of a whole line first. This costs one comparison per value where the present code has one per pass. In return, a row set without a current-row pointer can use the same loop, because each result of `rows_.Value(i)` is used before the next one is asked for. I do not want to collect several references from `Value`, since a row set might reuse the same storage for them. With that, `WriteLine` and its forward declaration have no purpose left.

The growth rule needs one adjustment. `WriteLines` reserves capacity from the average line after 1, 16 and 256 lines, and growing the size by half can overshoot that reservation and force a copy of the whole text. The options that use `WriteLine` today append exactly what they need, so they would inherit a copy they do not have now. `Room` therefore limits the growth ahead to the present capacity, unless the value itself needs more. In that case `resize` reallocates, and the standard library's usual geometric growth should keep such copies few.

As an example, take the format "dd/mm/yyyy hh:nn" and a first row holding the integer 7, a date-time of 5 March 2024 14:30 and the string "abc". Today `Serves` is false, so `WriteLine` appends `{"line0":[7, "05/03/2024 14:30", "YWJj"]}`. With the new code, 7 and "YWJj" are written in place, the date passes through `converted_`, and the resulting line is the same. For the 8,000,000-character text above, the size stays at whatever has been prepared, and only the end of the text moves.

Pure JSON keeps its own line shape. A row with the single integer column ID is `{"ID": 7}` before and after, preceded by ", " from the second row on. The key is built with the same expression as today, including `HeaderLowercase`, and its length is added to the room for the value. The 42 characters for the opening still cover the separator, the `{"line` part and a 20-digit number.

Some details at the edges need checking. A null in a column that is not served goes to `ValueWriter`, which writes the bare null that `Write` would have produced. With no fields, the loop does nothing and the line is `{"line0":[]}` as now. With no rows, `Finish` has nothing to cut. In `jmUndefined`, floats move from `AppendFloatWire` to `WriteFloatWire`; both are declared for the same wire form, so they probably share one implementation, but this is the one equality I would confirm.

A few comments stop being true. The file header describes the two paths. The note on `Write` speaks of cutting the text. The comments in `AppendBase64` assume that it adds to the final text, while it now fills the separate string, where only a closing quote follows. The spare capacity it reserves is still useful for that quote, so its code stays as it is.

Tests should pin the text, since nothing in it may change. The most useful one writes the same rows under several options: a date-time format, unencoded strings, `jmUndefined` and `jmPureJSON`. The rows should mix integers, floats, dates, memos and nulls, and the expected texts should be literal. A second test should put a value that needs general formatting first, in the middle and last in a row, over several rows, because separators and closing brackets are where a mistake would show. A row set whose `CurrentRow()` returns null should give the same text as the in-memory table with equal values.

@@ -2,10 +2,10 @@
  * Serializes a row set into the dataset text: a "fields" array of column definitions, a
  * "buildside" marker, then a "lines" array with one entry per row. WriteDatasetText opens a closed
  * in-memory table, writes each column through AppendColumn, then hands the rows to WriteLines.
- * WriteLines takes a fast path (WriteFastLine with TLineWriter) when the options are jmDataware,
- * encoded and without a date format and the row set exposes its current row; otherwise each line
- * goes through WriteLine. Both paths send values through one shared ValueWriter whenever they need
- * general formatting. The row set is left on its first record, whether writing succeeds or fails.
+ * WriteLines adds the lines through one TLinesText, whatever the options: TLineWriter writes a
+ * value in place when the options leave its type in the wire form and the value is held as that
+ * type expects; ValueWriter formats every other value apart, to be copied in. The row set is left
+ * on its first record, whether writing succeeds or fails.
  */
 #include "rest/dataset/dataset_json.h"
 
@@ -33,13 +33,13 @@
   out.append(buf, res.ptr);
 }
 
-// base64 of `bytes` appended straight into the text.
+// base64 of `bytes` appended straight to `out`.
 void AppendBase64(std::string& out, std::string_view bytes) {
-  // Base64Length gives the exact encoded length, so the text is resized once and EncodeBase64To
+  // Base64Length gives the exact encoded length, so `out` is resized once and EncodeBase64To
   // fills the new tail in place, with no temporary string.
   const size_t start = out.size();
   const size_t encoded = Base64Length(bytes.size());
-  // Room for the rest of the text too, so a photo is not copied again by the next append.
+  // Room past the value too, so a photo is not copied again for its closing quote.
   if (out.capacity() < start + encoded) out.reserve(start + encoded + encoded / 8 + 256);
   out.resize(start + encoded);
   EncodeBase64To(out.data() + start, bytes);
@@ -228,15 +228,35 @@
   std::string datePart_, timePart_;
 };
 
-// The lines as this server writes them (jmDataware, encoded values, wire numbers for dates),
-// each value written straight into room made for its whole line. A value whose representation is
-// not the one its type calls for (or of a type without a form here) returns nullptr and goes
-// through ValueWriter.
+// The wire form of single values (base64 texts, wire numbers for floats and dates), each written
+// straight into room already made for it. A value whose representation is not the one its type
+// calls for (or of a type without a form here) returns nullptr and goes through ValueWriter.
 class TLineWriter {
  public:
-  // Only this combination of options matches the forms Write produces.
-  static bool Serves(const TDatasetWriteOptions& o) {
-    return o.JsonMode == TJsonMode::jmDataware && o.EncodedValue && o.DateTimeFormat.empty();
+  // Whether the options leave the values of this type in the form Write produces. Integers,
+  // booleans, memos and binary values have the same form under all options; a type without a form
+  // here is left for Write to refuse.
+  static bool Serves(const TDatasetWriteOptions& o, TFieldType type) {
+    switch (type) {
+      case ftFloat:
+      case ftCurrency:
+      case ftBCD:
+      case ftFMTBcd:
+      case ftExtended:
+      case ftSingle:
+        return o.JsonMode != TJsonMode::jmPureJSON;
+      case ftDate:
+      case ftTime:
+      case ftDateTime:
+      case ftTimeStamp:
+        return o.DateTimeFormat.empty();
+      case ftString:
+      case ftFixedChar:
+      case ftWideString:
+        return o.EncodedValue;
+      default:
+        return true;
+    }
   }
 
   // The most characters a value and the separator before it can take.
@@ -247,8 +267,8 @@
   }
 
   // Returns the end of what it wrote, or nullptr when the variant does not hold the alternative
-  // the type needs. In that case nothing has been written at p, so the caller can cut the text
-  // there.
+  // the type needs. In that case nothing has been written at p, so the caller can put the general
+  // form of the value there.
   static char* Write(char* p, const TFieldValue& v, TFieldType type) {
     if (std::holds_alternative<std::monostate>(v)) return Put(p, "null");
     switch (type) {
@@ -311,102 +331,118 @@
     }
   }
 
- private:
+  // Copies `text` to p and returns the end of the copy.
   static char* Put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
 };
 
-// One line of the fast path, written at `used` into `out`, whose size stays ahead of `used` as
-// room already made (so no line pays for clearing its own); values it does not serve go through
-// `general`, which appends to the text cut back to `used`.
-void WriteFastLine(std::string& out, size_t& used, int64_t line, const TFieldValue* row,
-                   const std::vector<TFieldType>& types, ValueWriter& general) {
-  // Each pass makes room for all remaining values: 42 bytes cover the ", {\"line" opening with up
-  // to 20 digits, and 2 cover the closing "]}". Growth is at least half the current size, so lines
-  // do not resize one by one.
-  const size_t n = types.size();
-  size_t i = 0;
-  bool opened = false;
-  while (!opened || i < n) {
-    size_t room = opened ? 2 : 42;
-    for (size_t k = i; k < n; ++k) room += TLineWriter::Bound(row[k]);
-    if (out.size() < used + room) out.resize(std::max(used + room, out.size() + out.size() / 2));
-    char* p = out.data() + used;
-    if (!opened) {
-      if (line > 0) *p++ = ',', *p++ = ' ';
-      std::memcpy(p, "{\"line", 6);
-      p = std::to_chars(p + 6, p + 30, line).ptr;
-      *p++ = '"', *p++ = ':', *p++ = '[';
-      opened = true;
-    }
-    for (; i < n; ++i) {
-      if (i > 0) *p++ = ',', *p++ = ' ';
-      char* end = TLineWriter::Write(p, row[i], types[i]);
-      // A value Write cannot serve stops the pass. Any separator for that value is already written
-      // at p and is kept.
-      if (!end) break;
-      p = end;
-    }
-    if (i == n) {
-      *p++ = ']', *p++ = '}';
-      used = static_cast<size_t>(p - out.data());
-      return;
-    }
-    // Example with three fields where field 1 is not in its expected form: the first pass writes
-    // the opening and field 0. The text is then cut to p, ValueWriter appends field 1, and the
-    // next pass writes field 2 and "]}".
-    out.resize(static_cast<size_t>(p - out.data()));
-    general.Append(out, i, row[i], types[i]);
-    used = out.size();
-    ++i;
-    // When the value written by ValueWriter was the last one, the line is closed here, because the
-    // loop condition would otherwise end without "]}".
-    if (i == n) {
-      out += "]}";
-      used = out.size();
-      return;
-    }
-  }
-}
-
-void WriteLine(std::string& out, int64_t line, const TFieldValue* row, TRowSet& rows,
-               const std::vector<TFieldType>& types, const std::vector<std::string>& keys, bool pure,
-               ValueWriter& writer);
+// The lines in any mode, written at the end of a text. The string is kept longer than the text, as
+// room already made (so no value pays for clearing its own), and `used_` is where the text ends
+// until Finish cuts that room off. A value TLineWriter does not serve is formatted by ValueWriter
+// in a string of its own and copied in, which leaves the room ahead as it is.
+class TLinesText {
+ public:
+  TLinesText(std::string& out, TRowSet& rows, const TDatasetWriteOptions& o)
+      : out_(out),
+        used_(out.size()),
+        rows_(rows),
+        general_(rows, o),
+        pure_(o.JsonMode == TJsonMode::jmPureJSON),
+        columns_(rows.FieldCount()) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const TFieldDef& def = rows.FieldDef(i);
+      columns_[i].type = def.DataType;
+      columns_[i].inPlace = TLineWriter::Serves(o, def.DataType);
+      // Pure JSON writes each row as an object, so every key string `"name": ` is built once here,
+      // lowercased when HeaderLowercase is set.
+      if (pure_)
+        columns_[i].key = "\"" + (o.HeaderLowercase ? LowerCase(def.Name) : def.Name) + "\": ";
+    }
+  }
+
+  // The length of the text so far, without the room ahead.
+  size_t Used() const { return used_; }
+
+  // Pure mode writes `{"name": value, ...}`; other modes write `{"lineN":[value, ...]}`, where N
+  // counts from 0.
+  void AppendLine(int64_t line) {
+    // A row set without a current-row pointer has each value read through Value.
+    const TFieldValue* row = rows_.CurrentRow();
+    AppendOpening(line);
+    for (size_t i = 0; i < columns_.size(); ++i) AppendValue(i, row ? row[i] : rows_.Value(i));
+    EndAt(TLineWriter::Put(Room(2), pure_ ? "}" : "]}"));
+  }
+
+  void Finish() { out_.resize(used_); }
+
+ private:
+  struct TColumn {
+    TFieldType type{};
+    bool inPlace = false;  // the options leave this type to TLineWriter
+    std::string key;       // empty outside pure mode
+  };
+
+  // The end of the text, with at least `count` characters of room behind it. Growth is half the
+  // current size, so values do not resize one by one, but it stays within the capacity already
+  // reserved unless the value itself needs more.
+  char* Room(size_t count) {
+    if (out_.size() < used_ + count) {
+      const size_t ahead = std::min(out_.capacity(), out_.size() + out_.size() / 2);
+      out_.resize(std::max(used_ + count, ahead));
+    }
+    return out_.data() + used_;
+  }
+
+  void EndAt(const char* p) { used_ = static_cast<size_t>(p - out_.data()); }
+
+  void AppendOpening(int64_t line) {
+    // 42 characters cover the ", {\"line" opening with up to 20 digits and its "\":[".
+    char* p = Room(42);
+    if (line > 0) p = TLineWriter::Put(p, ", ");
+    if (pure_) {
+      *p++ = '{';
+    } else {
+      p = TLineWriter::Put(p, "{\"line");
+      p = std::to_chars(p, p + 24, line).ptr;
+      p = TLineWriter::Put(p, "\":[");
+    }
+    EndAt(p);
+  }
+
+  void AppendValue(size_t i, const TFieldValue& v) {
+    const TColumn& column = columns_[i];
+    // Bound includes the separator.
+    char* p = Room(column.key.size() + TLineWriter::Bound(v));
+    if (i > 0) p = TLineWriter::Put(p, ", ");
+    p = TLineWriter::Put(p, column.key);
+    char* end = column.inPlace ? TLineWriter::Write(p, v, column.type) : nullptr;
+    if (end) return EndAt(end);
+    // The separator and the key stay; the general form follows them.
+    EndAt(p);
+    converted_.clear();
+    general_.Append(converted_, i, v, column.type);
+    EndAt(TLineWriter::Put(Room(converted_.size()), converted_));
+  }
+
+  std::string& out_;
+  size_t used_;
+  TRowSet& rows_;
+  ValueWriter general_;
+  const bool pure_;
+  std::vector<TColumn> columns_;
+  std::string converted_;  // the value ValueWriter is formatting, reused from value to value
+};
 
 void WriteLines(std::string& out, TRowSet& rows, const TDatasetWriteOptions& o) {
-  const size_t n = rows.FieldCount();
-  std::vector<TFieldType> types(n);
-  for (size_t i = 0; i < n; ++i) types[i] = rows.FieldDef(i).DataType;
-  const bool pure = o.JsonMode == TJsonMode::jmPureJSON;
-  std::vector<std::string> keys;
-  // Pure JSON writes each row as an object, so every key string `"name": ` is built once here,
-  // lowercased when HeaderLowercase is set.
-  if (pure) {
-    for (size_t i = 0; i < n; ++i) {
-      const std::string& name = rows.FieldDef(i).Name;
-      keys.push_back("\"" + (o.HeaderLowercase ? LowerCase(name) : name) + "\": ");
-    }
-  }
-  ValueWriter writer(rows, o);
   const size_t linesStart = out.size();
   const size_t total = rows.RecordCount();
   out += "{\"lines\":[";
-  const bool fast = TLineWriter::Serves(o) && n > 0;
-  size_t used = out.size();  // the end of the text; out may be longer, with room made ahead
+  TLinesText text(out, rows, o);
   for (int64_t line = 0; !rows.Eof(); rows.Next(), ++line) {
-    const TFieldValue* row = rows.CurrentRow();
-    // A row set without a current-row pointer takes the general path, which reads each value
-    // through rows.Value.
-    if (fast && row) {
-      WriteFastLine(out, used, line, row, types, writer);
-    } else {
-      // Cuts off the room the fast path made ahead, so WriteLine appends at the real end.
-      out.resize(used);
-      WriteLine(out, line, row, rows, types, keys, pure, writer);
-      used = out.size();
-    }
+    text.AppendLine(line);
+    const size_t used = text.Used();  // out may be longer, with room made ahead
     // Room for all the lines from the average so far, taken again after 1, 16 and 256 lines, so
     // that a short first line does not leave the text to grow by copies.
     if (line == 0 || line == 15 || line == 255) {
@@ -417,32 +453,8 @@
     }
   }
   // Drops the unused room ahead before closing the array and its object.
-  out.resize(used);
+  text.Finish();
   out += "]}";
-}
-
-// Pure mode writes `{"name": value, ...}`; other modes write `{"lineN":[value, ...]}`, where N
-// counts from 0.
-void WriteLine(std::string& out, int64_t line, const TFieldValue* row, TRowSet& rows,
-               const std::vector<TFieldType>& types, const std::vector<std::string>& keys, bool pure,
-               ValueWriter& writer) {
-  const size_t n = types.size();
-  {
-    if (line > 0) out += ", ";
-    if (pure) {
-      out.push_back('{');
-    } else {
-      out += "{\"line";
-      AppendInt(out, line);
-      out += "\":[";
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out += ", ";
-      if (pure) out += keys[i];
-      writer.Append(out, i, row ? row[i] : rows.Value(i), types[i]);
-    }
-    out += pure ? "}" : "]}";
-  }
 }
 
 }  // namespace
